The photo test for the Fine method chooses its tree builds and mappings explicitly, but it leaves out the Cube build and only reduces to 256 colours. It also passes no progress callback, so the steps these conversions report go unchecked. A wrong result from any of these on a real photograph would not show up there. Please cover the Packed, Distinct and Cube builds with both the Walk and Grid mappings, at 256 and 16 colours. Check the palette, indices, destination layout and progress steps against the literal formulation, and make a failure say which combination broke.

FineMethodEveryWay promises more than it does. It loops over TKvHighBuild::Packed and TKvHighBuild::Distinct, crosses them with the Walk and Grid mappings, and always passes 8 as the depth. TKvHighBuild also has a Cube value, which counts the colours of the whole 24-bit cube and divides boxes of it. That makes it the build that works least like the literal formulation, and this test never asks for it by name.

The other test does run the Fine method at both depths, but through SetPixelFormat, where the public routines use Auto. Which build Auto picks for this photograph is the library's decision, and it may change when the selection is tuned. So I cannot count on that test to exercise Cube, or to exercise any particular build with 16 colours. The explicit test is the right place to fix the combinations.

The third gap is progress. The opening comment says the number of progress steps is compared with the literal formulation, yet FineMethodEveryWay passes nullptr for the progress argument, and the SetPixelFormat test compares Running with (1 << M.MaxDepth) - 1, a formula written by hand. The reference reduction already counts its own steps in ProgressCalls, empty boxes included, so both tests can use that count and the comment becomes accurate. The expected Running values stay the same: 255 at depth 8 and 15 at depth 4, because the last step arrives with the ending notification.

I put the builds and the mappings in two small tables next to kMethods, each value paired with its name. The existing nested loops over brace lists would accept Cube just as easily, but an enum class value does not print usefully, and with twelve conversions in one test a bare "pixels with another index" says little. With the names at hand, SCOPED_TRACE can report something like "Cube build, Grid mapping, depth 4". I leave Auto out of the tables on purpose, since the SetPixelFormat test already covers it, and a comment there says so. One table of six pairs would also work, but it would spell out a plain cross product.

Take the Cube build with the Grid mapping at depth 4. Today that combination is not run here at all, so a misplaced box boundary that moved some pixels to a neighbouring entry would go unnoticed by this test. With the new loops, the conversion has to report 16 steps, produce a 4-bit destination, and match the reference's palette and indices. For Packed with Walk at depth 8, the palette and index comparison is the same as before, and the callback must now also run 256 times.

Each direct conversion also goes through ExpectReducedShape, as the SetPixelFormat test already does. It checks the header fields, the padding and the colour entries beyond the palette, which the palette and index comparison does not look at. The bit count argument is simply MaxDepth, because the two depths used, 8 and 4, equal the bit counts of their destinations. The SetPixelFormat test writes this as a conditional, and I leave that line alone.

The literal reduction is slow, so I compute it once per depth, outside the build and mapping loops. That means one extra reference run for 16 colours, and twelve conversions where there are four now. On one photograph that should be acceptable. Each conversion gets a fresh TOwnedDIB and a step counter starting at zero, so nothing carries over from one combination to the next.

All of these expectations should hold for the library as it stands. The builds are different ways to reach the same tree, and the mappings are different ways to apply it, so the reference is the right answer for all six pairs. Distinct may fall back to Packed when the distinct colours do not fit, and this test cannot tell whether that happens for this photograph. I accept that, because what it pins down is the result of asking for a build, not the path taken inside.

@@ -1,6 +1,7 @@
 // A real photograph (examples/astronaut.bmp) reduced by both methods, through the
 // routines and through TKvDIB::SetPixelFormat, compared with the literal formulation:
-// palettes, every pixel's index and the number of progress steps.
+// palettes, every pixel's index and the number of progress steps. The Fine method is also
+// run with its tree builds and mappings chosen explicitly, at both depths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 const TMethod kMethods[] = {
     {false, kvPf8Bit, 8}, {false, kvPf4Bit, 4}, {true, kvPf8Bit, 8}, {true, kvPf4Bit, 4}};
 
+// The Fine method's explicit builds and mappings, named for the failure messages. Auto is
+// left out: it is what SetPixelFormat runs.
+struct TFineBuild {
+  const char* Name;
+  TKvHighBuild Build;
+};
+const TFineBuild kFineBuilds[] = {{"Packed", TKvHighBuild::Packed},
+                                  {"Distinct", TKvHighBuild::Distinct},
+                                  {"Cube", TKvHighBuild::Cube}};
+struct TFineMapping {
+  const char* Name;
+  TKvHighMapping Mapping;
+};
+const TFineMapping kFineMappings[] = {{"Walk", TKvHighMapping::Walk}, {"Grid", TKvHighMapping::Grid}};
+
 test::ref::Reduction Reference(const TKvDIBInfo& Src, const TMethod& M) {
   return M.Fine ? test::ref::High(Src, M.MaxDepth) : test::ref::Low(Src, M.MaxDepth);
 }
@@ -44,7 +60,7 @@
     D.OnProgress = [&Running](TGraphic*, TProgressStage Stage, uint8_t, bool, const TRect&,
                               const std::string&) { Running += Stage == TProgressStage::Running; };
     D.SetPixelFormat(M.Target);
-    EXPECT_EQ(Running, (1 << M.MaxDepth) - 1);  // the last step is reported by the ending notification
+    EXPECT_EQ(Running, Want.ProgressCalls - 1);  // the last step is reported by the ending notification
     const TKvDIBInfo& Dst = D.InternalDIB()->Info;
     test::ExpectReducedShape(Src, Dst, M.MaxDepth == 8 ? 8 : 4);
     test::ExpectSameReduction(test::ReadReduced(Dst), Want);
@@ -55,13 +71,20 @@
   TKvDIB Photo;
   Photo.LoadFromFile(kPhoto);
   const TKvDIBInfo& Src = Photo.InternalDIB()->Info;
-  const test::ref::Reduction Want = test::ref::High(Src, 8);
-  for (TKvHighBuild B : {TKvHighBuild::Packed, TKvHighBuild::Distinct})
-    for (TKvHighMapping Map : {TKvHighMapping::Walk, TKvHighMapping::Grid}) {
-      test::TOwnedDIB Dst;
-      ConvertTrueColorHigh(Src, Dst.Info(), nullptr, 8, B, Map);
-      test::ExpectSameReduction(test::ReadReduced(Dst.Info()), Want);
-    }
+  for (int MaxDepth : {8, 4}) {
+    const test::ref::Reduction Want = test::ref::High(Src, MaxDepth);
+    for (const TFineBuild& B : kFineBuilds)
+      for (const TFineMapping& Map : kFineMappings) {
+        SCOPED_TRACE(std::string(B.Name) + " build, " + Map.Name + " mapping, depth " +
+                     std::to_string(MaxDepth));
+        int Steps = 0;
+        test::TOwnedDIB Dst;
+        ConvertTrueColorHigh(Src, Dst.Info(), [&Steps] { ++Steps; }, MaxDepth, B.Build, Map.Mapping);
+        EXPECT_EQ(Steps, Want.ProgressCalls);
+        test::ExpectReducedShape(Src, Dst.Info(), MaxDepth);  // 8 or 4: also the bit count
+        test::ExpectSameReduction(test::ReadReduced(Dst.Info()), Want);
+      }
+  }
 }
 
 }  // namespace
